When a TfmMx test fails, its output often does not say why. Without a temporary directory or a saved data packet, it reports only a false condition. A wrong number of window messages, or a wrong message, is reported without the message texts. For the built program, a binary that cannot be started looks the same as one that never ends, and a crash is judged by its exit code alone. These failures should state their cause: the reported error, the messages shown, or what the program wrote on standard error. A crash should count as a failure. The existing expectations stay.

These tests check behaviour well enough, but several of them report a failure poorly. The weakest spot is where a test depends on something outside the window: a temporary directory, a packet written to disk, or the built program. When one of these goes wrong, the cause is known at that moment and then discarded, so whoever reads the output has to reproduce the failure to learn more.

The `Files` constructor is the first case. It calls `ok()` directly on the result of `KvDataPacketSave`, so gtest can print only that the expression was false. A failed `KvStatus` carries the reason in `error()` and possibly the underlying text in `detail()`, and both are lost with the temporary. The constructor also never asks whether `dir` is valid. An invalid `QTemporaryDir` returns an empty string from `filePath`, so the template and the packet get unusable paths and the later failures point in the wrong direction.

I check `dir.isValid()` first and report `dir.errorString()`, then keep the save result in a local variable so that its texts can follow the check. Both checks stay `EXPECT`, because gtest's `ASSERT` macros cannot be used in a constructor. The test body therefore still runs after a failed setup, but the first failure in the output now names the cause. The comment about `EXPECT` moves to the top of the constructor, since it now applies to two checks.

The second case is the recorded messages. On the messages, the silent test that expects success only checks that `shown` is empty. If the fill fails there, the recorder holds the full error text, yet the output says of the messages only that `empty()` was false. The test for the "Run" action has the same problem: a failing fill probably adds a second message, and the present check then prints the sizes 2 and 1 without the text that explains the difference.

A small helper, `Listed`, turns the recorded messages into one text, with a number and an error mark for each. I prefer this to streaming `win.shown[0].text` in each place, because that would be out of bounds exactly when the list is empty, and it would hide a second message. With an empty list the helper returns "no message shown". With one error whose text is "x" it returns "messages shown:" followed by the line "1. error: x". The message text is appended rather than passed through `arg`, so a percent sign in a path cannot be taken for a placeholder.

The third case is the separate process. `waitForFinished(15000)` returns false both when the binary could not be started and when it is still running after 15 seconds, and the present output adds only the arguments. `QProcess` distinguishes the two in `errorString()`, so I report that together with the path in `TABULON_BINARY`. I considered calling `waitForStarted` first, but it would add a second wait and a second check for information that `errorString()` already gives after the single wait.

The order matters here. I read `errorString()` before calling `kill()`, because the killed process sets an error of its own that would replace the timeout. Killing the process and waiting again lets its remaining standard error arrive, so a run that hangs can still show what it wrote before it got stuck. For a process that never started, both calls have nothing to act on, and standard error is simply empty.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines compare the exit code without looking at the status. On Unix the exit code of a crashed process is probably the signal number, so a program ended by signal 2 could satisfy a case that expects code 2. With the new check that run fails on `exitStatus()` whatever the number is. I use `EXPECT` here, so that the other checks of the same run and the remaining cases still execute.

Take the first case, with the arguments of the successful silent run, and a binary that does not exist. Today the output is a false `waitForFinished` and the text of those arguments. With the new lines it also has the path of the binary, the reason given by the system, and an empty standard error. If the program instead ends with the wrong exit code, today's message again repeats only the arguments, while the new one adds the standard error text, which is where the program would most likely explain itself.

No existing condition is loosened: the exit codes, the 15 second limit, the expected standard error texts and the output file checks keep their values. The two conditions that are new, a valid temporary directory and a normal exit, are ones these tests already rely on without saying so. A test of the failure texts themselves seems unnecessary. What can be confirmed by hand is that a wrong value in `TABULON_BINARY` gives a message about starting the program, and that a hanging program gives one about the timeout.

@@ -33,11 +33,14 @@
 struct Files {
   QTemporaryDir dir;
   Files() {
+    // EXPECT rather than ASSERT, because a constructor cannot use gtest's ASSERT macros.
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // The template's only placeholder reads CIG from the data set avcp, which is named after
     // avcp.xml.
     MakeTemplate(path("tpl.xlsx"), qs("ws['A1'] = '{{avcp.CIG}}'"));
-    // EXPECT rather than ASSERT, because a constructor cannot use gtest's ASSERT macros.
-    EXPECT_TRUE(KvDataPacketSave(AvcpPacket(2), path("avcp.xml")).ok());
+    const KvStatus saved = KvDataPacketSave(AvcpPacket(2), path("avcp.xml"));
+    EXPECT_TRUE(saved.ok()) << "avcp.xml not saved: " << saved.error().toStdString() << " "
+                            << saved.detail().toStdString();
   }
   QString path(const char* name) const { return dir.filePath(qs(name)); }
   QStringList args(bool silent) const {
@@ -46,6 +49,19 @@
     return a;
   }
 };
+
+// The recorded messages as one text for a failing check, each with its number and whether it was
+// shown as an error.
+std::string Listed(const std::vector<Shown>& shown) {
+  if (shown.empty()) return "no message shown";
+  QString list = qs("messages shown:");
+  int number = 0;
+  for (const Shown& s : shown) {
+    list += qs("\n%1. %2: ").arg(++number).arg(s.error ? qs("error") : qs("no error"));
+    list += s.text;
+  }
+  return list.toStdString();
+}
 
 struct Window {
   TfmMx w;
@@ -69,7 +85,7 @@
   // In silent mode Activate fills the target and emits Finished(0) before returning, with no
   // message and no visible window.
   win.w.Activate();
-  EXPECT_TRUE(win.shown.empty());
+  EXPECT_TRUE(win.shown.empty()) << Listed(win.shown);
   ASSERT_EQ(win.finished.count(), 1);
   EXPECT_EQ(win.finished.at(0).at(0).toInt(), 0);
   EXPECT_FALSE(win.w.isVisible());
@@ -83,10 +99,11 @@
   Window win({qs("--silent"), qs("--timeout"), qs("0"), qs("--source"), files.path("bad.xml"), qs("--target"),
               files.path("out.xlsx"), qs("--tpl"), files.path("tpl.xlsx")});
   win.w.Activate();
-  ASSERT_EQ(win.shown.size(), 1u);
-  EXPECT_TRUE(win.shown[0].error);
+  ASSERT_EQ(win.shown.size(), 1u) << Listed(win.shown);
+  EXPECT_TRUE(win.shown[0].error) << Listed(win.shown);
   // The error text ends with the step that failed, naming the source file.
-  EXPECT_TRUE(win.shown[0].text.endsWith(qs("CURRENT OPERATION: Loading source CDS: ") + files.path("bad.xml")));
+  EXPECT_TRUE(win.shown[0].text.endsWith(qs("CURRENT OPERATION: Loading source CDS: ") + files.path("bad.xml")))
+      << Listed(win.shown);
   ASSERT_EQ(win.finished.count(), 1);
   EXPECT_EQ(win.finished.at(0).at(0).toInt(), 1);
   EXPECT_FALSE(win.w.tiAppClose.isActive()) << "a timeout of 0 never ends the program by itself";
@@ -109,14 +126,14 @@
 
   // With nothing failing, Help is shown as no error and has no "Extra info".
   win.w.acHelp->trigger();
-  ASSERT_EQ(win.shown.size(), 1u);
-  EXPECT_FALSE(win.shown[0].error);
-  EXPECT_FALSE(win.shown[0].text.contains(qs("Extra info")));
+  ASSERT_EQ(win.shown.size(), 1u) << Listed(win.shown);
+  EXPECT_FALSE(win.shown[0].error) << Listed(win.shown);
+  EXPECT_FALSE(win.shown[0].text.contains(qs("Extra info"))) << Listed(win.shown);
   // Run fills the target without a message and without ending the program. Only closing the window
   // emits Finished, here with 0.
   win.w.acRun->trigger();
   EXPECT_TRUE(QFile::exists(files.path("out.xlsx")));
-  EXPECT_EQ(win.shown.size(), 1u);
+  EXPECT_EQ(win.shown.size(), 1u) << Listed(win.shown);
   EXPECT_EQ(win.finished.count(), 0);
   win.w.close();
   ASSERT_EQ(win.finished.count(), 1);
@@ -189,10 +206,22 @@
     // TABULON_BINARY is a macro giving the path of the built program.
     p.start(qs(TABULON_BINARY), c.args);
     // Up to 15 s per run; the error cases use a timeout of 1 s so they end on their own.
-    ASSERT_TRUE(p.waitForFinished(15000)) << c.args.join(' ').toStdString();
-    EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
+    const bool ended = p.waitForFinished(15000);
+    // Read before kill, which sets an error of its own. It tells a program that could not be
+    // started from one that did not end in time.
+    const QString problem = p.errorString();
+    if (!ended) {
+      // Stops a program that still runs, so that what it wrote until then can be reported.
+      p.kill();
+      p.waitForFinished();
+    }
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(c.stderrText)) << err.toStdString();
-    EXPECT_EQ(QFile::exists(files.path("out.xlsx")), c.output) << c.args.join(' ').toStdString();
-  }
-}
+    const std::string run = qs("arguments: %1\nstandard error: %2").arg(c.args.join(' '), err).toStdString();
+    ASSERT_TRUE(ended) << TABULON_BINARY << ": " << problem.toStdString() << "\n" << run;
+    // After a crash the exit code means nothing, even if it happens to be the expected one.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << problem.toStdString() << "\n" << run;
+    EXPECT_EQ(p.exitCode(), c.exitCode) << run;
+    EXPECT_TRUE(err.contains(c.stderrText)) << "expected: " << c.stderrText.toStdString() << "\n" << run;
+    EXPECT_EQ(QFile::exists(files.path("out.xlsx")), c.output) << run;
+  }
+}
